Typing a letter in a grid is meant to find a row by its text, as in any report list. Today the grid gives no answer of its own to the list view's search request. The list view then takes row 0 as the match, so a stray key press moves the selection to the top. Typing should go to the next row whose first-column text begins with the typed characters, ignoring letter case and continuing from the top when the search asks for it. When no row matches, the selection should stay put.

The grid is backed by an owner-data list view, so the list view holds no texts and cannot search them itself. When the user types a character, or when somebody sends LVM_FINDITEM, the list view asks its parent through LVN_ODFINDITEM. The grid's OnNotify answers LVN_GETDISPINFOA and LVN_GETDISPINFOW, so the list can draw. It has no case for the search request, so that request is left to the default handling.

The default result of a WM_NOTIFY message is zero, and for this notification zero is not a neutral value. The result is the index of the found row, and only -1 means that nothing was found. An unanswered search therefore reads as "row 0 matches", and the list view moves focus and selection there. The owner sees GetCurRow change to 0 after a key press that had nothing to do with that row. Views such as the server's read their selected row from GetCurRow, so a stray letter probably changes what the next action applies to.

The smallest cure is to answer -1 every time. That stops the jump, but it leaves type-ahead dead in a control where users expect it. The grid already has everything it needs for a real answer, because GetCellText gives the text of any cell. I therefore implement the search, and -1 remains the answer when no row fits.

The notification arrives in an ANSI or a Unicode form, just as the display request does, and OnNotify already treats both forms of the latter. I do the same here with one case for LVN_ODFINDITEMA and one for LVN_ODFINDITEMW. Both cases turn the wanted text into a std::wstring through an overloaded SearchText and then share one FindRow. Comparing in wide characters means that there is a single matching rule, whichever form the list view picks.

Cell texts are ANSI strings, and FillDisplayInfo for LVITEMW already converts them with MultiByteToWideChar and CP_ACP. The search needs exactly that conversion, so I move it into a helper, Widen, and let FillDisplayInfo call it. Widen resizes its result to the converted count, with a negative count clamped to zero. The length copied into the list view's buffer is therefore still the smaller of the converted count and cchTextMax - 1. What is searched and what is drawn then come from the same conversion.

The search flags need care. A search by text can carry LVFI_STRING, LVFI_PARTIAL or LVFI_SUBSTRING, and LVFI_PARTIAL implies a string search even without LVFI_STRING. FindsText accepts any of the three. Searches by item data or by position have no meaning for these rows, so they get -1. In those searches psz need not point at anything valid, which is why SearchText looks at the flags before it reads psz and returns an empty string otherwise. FindRow treats an empty wanted text as not found, because otherwise every row would begin with it.

For the comparison I use CompareStringW with NORM_IGNORECASE, so that letters outside ASCII also fold according to the user's locale. MatchesText first rejects a text shorter than the wanted one, and for a search that is not partial it rejects any text of a different length. It then compares only as many characters as the wanted text has. Because the wanted text is never empty at that point, the length passed to the API is always above zero.

The start position is the index at which the search begins, so FindRow includes that row. A negative start is clamped to 0. A start equal to the row count is possible when the last row has the focus, and then the first loop does nothing. If LVFI_WRAP is set, a second loop covers the rows from 0 up to the start, limited by the row count, so no row is asked twice. Without that flag the search stops at the last row.

Take four rows whose first-column texts are "Alpha", "Beta", "Gamma" and "beta 2", with row 1 selected. Typing "g" leads to a partial, wrapping search that starts at row 2. Under the present code the answer is 0 and the selection lands on "Alpha". With FindRow the answer is 2, which is "Gamma". Typing "x" also gives 0 today; afterwards both loops run out, the answer is -1 and row 1 stays selected. Typing "a" from the same place passes rows 2 and 3, wraps, and correctly returns 0.

There is a cost that owners can notice. A search asks GetCellText for column 0 of rows that are off screen, up to every row when nothing matches. This happens once per search request and not on each redraw, and printing already asks for cell texts through the same callback. I therefore accept it, and I do not store any texts, since a stored copy could differ from what the owner holds at that moment.

GetCellText is a member, while FindRow is a free function in the anonymous namespace. I pass it a small lambda, firstText, which captures the grid and asks for column 0. This keeps the class declaration as it is, and the search logic depends only on a row count and a way to get a text. The lambda goes through the virtual call, so an owner's override supplies the searched text.

A test should create a grid with known texts, send the search to the list handle or pass the notification to the grid, and check the returned index. The cases worth pinning down are a match after the start, a match reached only by wrapping, the same search without LVFI_WRAP giving -1, different letter case, and an exact search that refuses a longer text. A search with no matching row must return -1, and so must one by LVFI_PARAM. Both notification forms deserve a case, and a display request through LVN_GETDISPINFOW should confirm that the texts drawn are unchanged.

@@ -4,10 +4,21 @@
 #include "framework/controls/HeaderFit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const UINT kListId = 1;
+
+// Cell texts are in the ANSI code page; a text that does not convert comes out empty.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    const int converted =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(std::max(converted, 0)));
+    return wide;
+}
 
 int ListAlignment(UINT drawTextFormat)
 {
@@ -29,6 +40,58 @@
         return HDF_CENTER;
     }
     return HDF_LEFT;
+}
+
+// Whether a search is for a row's text; rows have no item data or position to be found by.
+bool FindsText(UINT flags)
+{
+    return (flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+}
+
+// The text a search wants, empty when it is not a search for text (psz is not valid then).
+std::wstring SearchText(const LVFINDINFOA& find)
+{
+    return FindsText(find.flags) && find.psz != nullptr ? Widen(find.psz) : std::wstring();
+}
+
+std::wstring SearchText(const LVFINDINFOW& find)
+{
+    return FindsText(find.flags) && find.psz != nullptr ? std::wstring(find.psz) : std::wstring();
+}
+
+// Letter case does not count; with `partial` it is enough that the text begins with `wanted`.
+bool MatchesText(const std::wstring& text, const std::wstring& wanted, bool partial)
+{
+    if (text.size() < wanted.size() || (!partial && text.size() != wanted.size())) {
+        return false;
+    }
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first matching row from `start` on, then from the top when the search wraps; -1 without
+// one. `textOf` gives the text of a row.
+template <typename TextOf>
+int FindRow(const std::wstring& wanted, UINT flags, int start, int rowCount, TextOf textOf)
+{
+    if (wanted.empty()) {
+        return -1;
+    }
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const int first = std::max(start, 0);
+    for (int row = first; row < rowCount; ++row) {
+        if (MatchesText(Widen(textOf(row)), wanted, partial)) {
+            return row;
+        }
+    }
+    const int wrapped = (flags & LVFI_WRAP) ? std::min(first, rowCount) : 0;
+    for (int row = 0; row < wrapped; ++row) {
+        if (MatchesText(Widen(textOf(row)), wanted, partial)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -268,6 +331,7 @@
     if (header->hwndFrom != m_list.m_hWnd) {
         return FALSE;
     }
+    const auto firstText = [this](int row) { return GetCellText(0, row); };
     switch (header->code) {
     case LVN_GETDISPINFOA:
         FillDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(lParam)->item);
@@ -277,6 +341,17 @@
         FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
         *result = 0;
         return TRUE;
+    // The list view holds no texts to search; left unanswered, the result 0 would mean row 0.
+    case LVN_ODFINDITEMA: {
+        const NMLVFINDITEMA* find = reinterpret_cast<NMLVFINDITEMA*>(lParam);
+        *result = FindRow(SearchText(find->lvfi), find->lvfi.flags, find->iStart, GetRowCount(), firstText);
+        return TRUE;
+    }
+    case LVN_ODFINDITEMW: {
+        const NMLVFINDITEMW* find = reinterpret_cast<NMLVFINDITEMW*>(lParam);
+        *result = FindRow(SearchText(find->lvfi), find->lvfi.flags, find->iStart, GetRowCount(), firstText);
+        return TRUE;
+    }
     case NM_CUSTOMDRAW:
         *result = OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
         return TRUE;
@@ -314,11 +389,8 @@
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0) {
         return;
     }
-    const std::string text = GetCellText(item.iSubItem, item.iItem);
-    std::wstring wide(text.size(), L'\0');
-    const int converted =
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
-    const size_t length = std::min(static_cast<size_t>(std::max(converted, 0)), static_cast<size_t>(item.cchTextMax - 1));
+    const std::wstring wide = Widen(GetCellText(item.iSubItem, item.iItem));
+    const size_t length = std::min(wide.size(), static_cast<size_t>(item.cchTextMax - 1));
     wide.copy(item.pszText, length);
     item.pszText[length] = L'\0';
 }
